The decoder clocks fuzz target says the same things several times over. The loop that puts a number into the file as four bytes stands three times, the line that makes the two decoders known stands twice, and the writes and reads of the clocks each repeat the same boot id and gaps. The round trip only means something if both lists are set up alike and handled under the same conditions, so a change made in one copy alone would quietly weaken it. State each of these once, and keep the bytes tried and the checks as they are.

The target frames the fuzz input as a clocks file, reads it into a list, and then either checks that a refusal changes nothing or checks that what was taken survives a second write and read. The framing needs three 32-bit numbers in little-endian order: the version, the length of the boot id and the checksum. Each of them has its own copy of the loop that shifts by 8 * i and pushes four bytes.

The more important repetition is in the setup. The lists list and again both have to know decoders 0x0A01 and 0x0B02 on the ports taken from their ids, and the Dispatch line that arranges this is written out for each. The final comparison of written with the bytes from again assumes that the two lists start with the same decoders. If somebody adds a third id to one line only, the comparison either fails for a reason that has nothing to do with the reader, or covers less than it appears to.

The same holds for the arguments of WriteClocks and ReadClocks. There are four writes and two reads, and all of them pass kBoot and kGaps; both reads also pass kNoTime as the file's time. These values are the conditions under which a file counts at all, because ReadClocks answers kOtherBoot for another boot id and kNotCounted when the counter missed the gap. They belong in one place, so that a reader sees at once that no call departs from them.

I therefore add four small functions to the anonymous namespace: PutUInt for a number, AddDecoders for the two decoders, and WriteFrom and ReadInto for the clocks. I considered one function that builds the whole file from data and size, but the framing happens only once, and its comments explain the order of the parts where they are put. Moving it would shorten the entry point without removing any repetition. A further function that constructs a list with its decoders is also unattractive, since CDecoderList cannot be copied and AddDecoders on an existing list is simpler.

The bytes have to stay exactly the same, or a saved corpus would mean something else. kClocksVersion is 0x01000002, so the present loop pushes 02 00 00 01, and PutUInt pushes the same four bytes. The boot id has 36 characters, which gives 24 00 00 00 in hexadecimal both ways. The one difference in types is that strBoot.size() is a size_t which the present loop shifts directly. I cast it to uint32_t first, and because only the low 32 bits were ever pushed, the result is the same.

The checksum needs a little care, because it must cover everything before it and not its own bytes. In PutUInt(file, Crc32(0, file.data(), file.size())) the Crc32 argument is computed before the body of PutUInt runs, so the file has not grown yet. With an empty fuzz input, the checksum is still taken over the version, the length, the 36 characters and the 16 zero bytes, as it is today.

nNotCounted moves into ReadInto, because no check looks at it. Today the second read receives the variable as the first read left it, while afterwards each read starts from 0. It is an output of ReadClocks, so this probably makes no difference, but it is worth confirming that the reader does not use the incoming value. strWhy remains a parameter, since the refused branch requires it to be non-empty, and the second read goes on using the same string.

No new test is needed, as this is itself a test and every Check keeps its condition and its order. An input that is refused must still leave the written bytes equal to before and nOffset unchanged. An input that is taken must still be read back as kTaken by again and produce the same bytes as written. Replaying an existing corpus, if there is one, is the sensible way to confirm that both branches behave as they do now.

@@ -22,43 +22,55 @@
 // The computer's clocks as they stood when the file was written: nothing uncounted since.
 const platform::SCounterGaps kGaps{};
 
+// A number as the file holds it: four bytes, the lowest first.
+void PutUInt(std::vector<uint8_t>& file, uint32_t nValue) {
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// The decoders that each list here knows, each on the port its id names.
+void AddDecoders(CDecoderList& list) {
+  for (uint32_t nId : {0x0A01u, 0x0B02u}) list.Dispatch(*statetest::Version(static_cast<int32_t>((nId >> 8) & 0xF), nId));
+}
+
+// A list's clocks, written and read back on the same boot with nothing uncounted.
+std::vector<uint8_t> WriteFrom(CDecoderList& list) { return devicesfile::WriteClocks(list, kBoot, kGaps); }
+devicesfile::EClocks ReadInto(CDecoderList& list, const std::vector<uint8_t>& file, std::string& strWhy) {
+  int64_t nNotCounted = 0;
+  return devicesfile::ReadClocks(file.data(), file.size(), list, kBoot, kGaps, kNoTime, strWhy, nNotCounted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   statetest::CFakeHost host;
   host.clock.nCounter = 9'000'000'000;
   CDecoderList list(host);
-  for (uint32_t nId : {0x0A01u, 0x0B02u}) list.Dispatch(*statetest::Version(static_cast<int32_t>((nId >> 8) & 0xF), nId));
-  const std::vector<uint8_t> before = devicesfile::WriteClocks(list, kBoot, kGaps);
+  AddDecoders(list);
+  const std::vector<uint8_t> before = WriteFrom(list);
   const int64_t nOffset = host.clock.nOffset;
   // The file as given, under this boot's id.
   std::vector<uint8_t> file;
-  const uint32_t nVersion = devicesfile::kClocksVersion;
   const std::string strBoot = kBoot;
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(nVersion >> (8 * i)));
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(strBoot.size() >> (8 * i)));
+  PutUInt(file, devicesfile::kClocksVersion);
+  PutUInt(file, static_cast<uint32_t>(strBoot.size()));
   file.insert(file.end(), strBoot.begin(), strBoot.end());
   file.insert(file.end(), 16, 0);
   file.insert(file.end(), data, data + size);
   // Its checksum as the writer puts it, so that what follows it is tried, not the checksum.
-  const uint32_t nCrc = Crc32(0, file.data(), file.size());
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(nCrc >> (8 * i)));
+  PutUInt(file, Crc32(0, file.data(), file.size()));
   std::string strWhy;
-  int64_t nNotCounted = 0;
-  const devicesfile::EClocks eRead =
-      devicesfile::ReadClocks(file.data(), file.size(), list, kBoot, kGaps, kNoTime, strWhy, nNotCounted);
+  const devicesfile::EClocks eRead = ReadInto(list, file, strWhy);
   if (eRead != devicesfile::EClocks::kTaken) {
     Check(eRead == devicesfile::EClocks::kRefused && !strWhy.empty());
-    Check(devicesfile::WriteClocks(list, kBoot, kGaps) == before);
+    Check(WriteFrom(list) == before);
     Check(host.clock.nOffset == nOffset);
     return 0;
   }
-  const std::vector<uint8_t> written = devicesfile::WriteClocks(list, kBoot, kGaps);
+  const std::vector<uint8_t> written = WriteFrom(list);
   CDecoderList again(host);
-  for (uint32_t nId : {0x0A01u, 0x0B02u}) again.Dispatch(*statetest::Version(static_cast<int32_t>((nId >> 8) & 0xF), nId));
-  Check(devicesfile::ReadClocks(written.data(), written.size(), again, kBoot, kGaps, kNoTime, strWhy, nNotCounted) ==
-        devicesfile::EClocks::kTaken);
-  Check(devicesfile::WriteClocks(again, kBoot, kGaps) == written);
+  AddDecoders(again);
+  Check(ReadInto(again, written, strWhy) == devicesfile::EClocks::kTaken);
+  Check(WriteFrom(again) == written);
   // What was taken is a measure to go on with.
   list.Dispatch(*statetest::TimeRequestSent(0xA, 0x0A01, 1'000'000));
   list.Dispatch(*statetest::Time(0xA, 0x0A01, 1'000'000, 36'000'000'000, 0, 400));
